The command-line parser tests leave uneven gaps between options. The cache budget has no direct checks of its own, although it accepts words, a number with a K, M or G suffix, and nothing else. The --output, --engine and --threads options are each read in one spelling, "--name value" or "--name=value", and the last-value rule is checked for --size alone. Please cover both spellings for every option that takes a value, the last-value rule for --frames, --output, --threads and --cache too, and help or a missing value beside more options. A parser slip in one option should then fail here.

The opening comment says that the smaller parsers for size, range and thread count are tested first, and it does not mention the cache budget. Yet `ParseCacheBudget` is declared beside the other three in RenderOptions.h, with its own small grammar: "on" for the default budget, "off", or a number of bytes with K, M or G. In the lines I am about to change, that grammar is reached through whole argument lists, with "16M" and "off" as the accepted texts. A mistake in the K or G factor would pass those lines unnoticed.

The second weakness is in `ReadsEveryOptionInEitherForm`, whose name promises more than it does. Its first line writes --size, --output, --threads and --cache with a separate value, and --frames and --engine with an equals sign. The bench line after it adds a separate --frames and a joined --size, and a further line has "--cache=off". That leaves --output, --engine and --threads with one form each. If "--threads=3" stopped working, this test would still pass.

The third weakness is the rule for repeated options. `ARepeatedOptionKeepsItsLastValue` gives --size twice, first "1x1" and then "8x6", and checks that 8 and 6 come out. The header states the rule for any repeated option. The parser probably assigns each field in a branch of its own, so a branch that keeps the first value could exist for --frames or --cache without affecting --size.

For the two forms I could add a second line with every form flipped. That covers each form once, but the comment in the test gives a better aim: a parser that takes one argument too many or too few misreads its neighbour. Whether that shows depends on how the neighbour is written, so I prefer to try every mixture. Six options take a value, which makes 2 to the power 6, or 64 lines, and parsing 64 short lists costs practically nothing.

I build each line from a table of name and value pairs, and bit i of a mask decides whether option i is joined to its value. With mask 0 the list has twelve arguments, from "--size", "320x200" through "--cache", "16M". With mask 63 it has six, from "--size=320x200" through "--cache=16M". Mask 10 sets the bits for --frames and --engine, and that is exactly the line the test has today, so the present input remains one of the 64.

Every field check of the present test moves into the loop unchanged, including `hasOutput` and `hasCache` as assertions that stop the test. The expected values do not depend on the mask: 320 by 200, frames 5 to 9, a BMP pattern that gives "out/f005.bmp" for frame 5, the engine "reference", 3 threads and 16777216 bytes. A loop over 64 similar lines needs a good failure message, so each turn puts its argument list in a trace.

The rejection test already builds such a trace by joining the arguments with spaces. I move that into one small function, `LineOf`, and use it there, in the new loops and in the help test. The help test has no trace now, so a false `help` there does not say directly which line it came from. The text of the trace in the rejection test stays the same.

For `ParseCacheBudget` I want a table like those of the other parsers. "off" must give 0, "1K" 1024, "64K" 65536, "16M" 16777216 and "1G" 1073741824. The existing check fixes M as binary, and K and G in the same notation follow the same base. A decimal K would give 1000 for "1K", and swapped factors would miss at least one row. All these values fit even a 32-bit `std::size_t`.

The value of "on" is different, because the header calls it the default budget without giving a number. Writing a number here would tie this test to a tuning choice that is made elsewhere. What does follow is that it cannot be 0, since 0 means no cache. So I check that it is greater than zero, and that a whole line with "--cache=on" yields the same budget as the direct call.

For rejected budgets I take "maybe", the empty text and "-1M", which the argument-list table already refuses with "bad --cache", and add "M" and "16Q". A suffix without a number and a number with an unknown suffix both fall outside the documented grammar. I leave out doubtful spellings such as a lower-case suffix or "16MB", because the header does not settle them. I expect the direct call to carry the same "bad --cache" text, since a function that returns only a size has to throw to refuse its input.

The check for "--cache=off" also needs sharpening. Its comment says that switching the cache off is not the same as leaving the option out, but only the budget is compared with 0, and 0 is also the default value of `cacheBudget`. A parser that ignored "off" completely would pass. Under the new lines `hasCache` must be true as well, which is the field that separates the two cases.

For repeated options, one line can hold --frames, --output, --threads and --cache twice. The early values are "2", "a%d.bmp", "3" and "16M", and the late ones are "4-7", "b%02d.ppm", "0" and "off". If the last value wins, the result is frames 4 to 7, a PPM pattern with "b04.ppm" for frame 4, 0 threads and a budget of 0 with `hasCache` set. If the first value won, every one of those fields except `hasCache` would differ. The early and late values use opposite forms, and a second turn swaps them. I do not repeat --engine, because "reference" is the one name I know to be accepted, and whether the parser checks names would still have to be confirmed.

Two smaller tables get the options they lack. The rejection table has --size, --frames and --output at the end of a line with nothing after them, each answered by "needs a value", so I add --engine, --threads and --cache. The comment there already says that "--engine=" is answered differently from an option with nothing after it. The same wording for three options suggests one shared path, so I expect it for the others. The help table gains a bad output pattern, thread count and cache budget before the flag, and an empty engine name after it, because --help counts anywhere on the line.

The parser itself does not change, and neither does any expectation that exists now. The checks should pin down documented behaviour only, so that a failure points to a broken promise of the command line and not to a changed default. The opening comment has to name the cache budget among the smaller parsers, or it would become incomplete once the new tests stand beside the others.

@@ -2,9 +2,9 @@
  * Checks the command-line parsers by calling them directly, without starting the program. Each
  * area has a table of inputs: accepted texts are compared field by field, and rejected ones go
  * through ErrorOf, which turns a thrown UsageError into text that is searched for a telling
- * fragment. The smaller parsers for size, range and thread count are tested first, then
- * ParseRenderOptions on whole argument lists. The tests share no state, so they can run in any
- * order.
+ * fragment. The smaller parsers for size, range, thread count and cache budget are tested first,
+ * then ParseRenderOptions on whole argument lists. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -152,25 +152,83 @@
     }
 }
 
+struct CacheCase {
+    const char* text;
+    std::size_t bytes;
+};
+
+TEST(ParseCacheBudget, ReadsTheWordsAndTheBinarySuffixes) {
+    // A parser that takes a suffix as decimal, or mixes two of them up, misses one of these.
+    const CacheCase cases[] = {
+        {"off", 0}, {"1K", 1024}, {"64K", std::size_t{64} << 10},
+        {"16M", std::size_t{16} << 20}, {"1G", std::size_t{1} << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseCacheBudget(c.text), c.bytes);
+    }
+    // The size of the default budget is not fixed here, only that it is not "no cache".
+    EXPECT_GT(ParseCacheBudget("on"), 0u);
+}
+
+TEST(ParseCacheBudget, RejectsWhatIsNeitherAWordNorASize) {
+    for (const char* bad : {"maybe", "", "-1M", "M", "16Q"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(ErrorOf([&] { ParseCacheBudget(bad); }).find("bad --cache"), std::string::npos);
+    }
+}
+
+struct OptionValue {
+    const char* name;
+    const char* value;
+};
+
+// Adds the option as "--name=value" when joined, else as two arguments.
+void AppendOption(std::vector<std::string>& args, const OptionValue& option, bool joined) {
+    if (joined) {
+        args.push_back(std::string(option.name) + "=" + option.value);
+    } else {
+        args.push_back(option.name);
+        args.push_back(option.value);
+    }
+}
+
+// The arguments as one text, for the trace of a failed check.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 TEST(ParseRenderOptions, ReadsEveryOptionInEitherForm) {
-    // Mixes "--name value" with "--name=value" on one line, so a parser that takes one argument
-    // too many or too few misreads its neighbour.
-    const RenderOptions o = ParseRenderOptions({"--size", "320x200", "--frames=5-9", "--output", "out/f%03d.bmp",
-                                                "--engine=reference", "--threads", "3", "--cache", "16M"});
-    EXPECT_FALSE(o.help);
-    EXPECT_EQ(o.size.width, 320);
-    EXPECT_EQ(o.size.height, 200);
-    EXPECT_EQ(o.frames.first, 5);
-    EXPECT_EQ(o.frames.last, 9);
-    EXPECT_FALSE(o.bench);
-    ASSERT_TRUE(o.hasOutput);
-    EXPECT_EQ(o.output.Format(), PictureFormat::Bmp);
-    EXPECT_EQ(o.output.FileName(5), "out/f005.bmp");
-    EXPECT_EQ(o.engine, "reference");
-    EXPECT_EQ(o.threads, 3);
-    ASSERT_TRUE(o.hasCache);
-    // The M suffix is binary: 16M is 16 * 1048576 = 16777216 bytes.
-    EXPECT_EQ(o.cacheBudget, std::size_t{16} << 20);
+    // Tries every mixture of "--name value" and "--name=value", so a parser that takes one argument
+    // too many or too few misreads its neighbour. Bit i of the mask joins option i to its value.
+    const OptionValue options[] = {
+        {"--size", "320x200"},     {"--frames", "5-9"}, {"--output", "out/f%03d.bmp"},
+        {"--engine", "reference"}, {"--threads", "3"},  {"--cache", "16M"},
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(options)); ++mask) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            AppendOption(args, options[i], ((mask >> i) & 1u) != 0);
+        }
+        SCOPED_TRACE(LineOf(args));
+        const RenderOptions o = ParseRenderOptions(args);
+        EXPECT_FALSE(o.help);
+        EXPECT_EQ(o.size.width, 320);
+        EXPECT_EQ(o.size.height, 200);
+        EXPECT_EQ(o.frames.first, 5);
+        EXPECT_EQ(o.frames.last, 9);
+        EXPECT_FALSE(o.bench);
+        ASSERT_TRUE(o.hasOutput);
+        EXPECT_EQ(o.output.Format(), PictureFormat::Bmp);
+        EXPECT_EQ(o.output.FileName(5), "out/f005.bmp");
+        EXPECT_EQ(o.engine, "reference");
+        EXPECT_EQ(o.threads, 3);
+        ASSERT_TRUE(o.hasCache);
+        // The M suffix is binary: 16M is 16 * 1048576 = 16777216 bytes.
+        EXPECT_EQ(o.cacheBudget, std::size_t{16} << 20);
+    }
 
     const RenderOptions bench = ParseRenderOptions({"--bench", "--frames", "1-80", "--size=1920x1080"});
     EXPECT_TRUE(bench.bench);
@@ -181,13 +239,38 @@
     EXPECT_FALSE(bench.hasCache) << "no --cache leaves the engine's own budget";
     // Switching the cache off is expressed as a budget of zero bytes, which is not the same as
     // leaving the option out.
-    EXPECT_EQ(ParseRenderOptions({"--bench", "--frames", "1", "--size=8x8", "--cache=off"}).cacheBudget, 0u);
+    const RenderOptions off = ParseRenderOptions({"--bench", "--frames", "1", "--size=8x8", "--cache=off"});
+    EXPECT_TRUE(off.hasCache);
+    EXPECT_EQ(off.cacheBudget, 0u);
+    const RenderOptions on = ParseRenderOptions({"--bench", "--frames", "1", "--size=8x8", "--cache=on"});
+    EXPECT_TRUE(on.hasCache);
+    EXPECT_EQ(on.cacheBudget, ParseCacheBudget("on"));
 }
 
 TEST(ParseRenderOptions, ARepeatedOptionKeepsItsLastValue) {
     const RenderOptions o = ParseRenderOptions({"--size", "1x1", "--frames", "2", "--bench", "--size", "8x6"});
     EXPECT_EQ(o.size.width, 8);
     EXPECT_EQ(o.size.height, 6);
+
+    // Each early value differs from the late one in every field checked below. The two are written
+    // in opposite forms, because the form must not decide which of them wins.
+    const OptionValue early[] = {{"--frames", "2"}, {"--output", "a%d.bmp"}, {"--threads", "3"}, {"--cache", "16M"}};
+    const OptionValue late[] = {{"--frames", "4-7"}, {"--output", "b%02d.ppm"}, {"--threads", "0"}, {"--cache", "off"}};
+    for (const bool joined : {false, true}) {
+        std::vector<std::string> args{"--size", "8x6"};
+        for (const auto& option : early) AppendOption(args, option, joined);
+        for (const auto& option : late) AppendOption(args, option, !joined);
+        SCOPED_TRACE(LineOf(args));
+        const RenderOptions last = ParseRenderOptions(args);
+        EXPECT_EQ(last.frames.first, 4);
+        EXPECT_EQ(last.frames.last, 7);
+        ASSERT_TRUE(last.hasOutput);
+        EXPECT_EQ(last.output.Format(), PictureFormat::Ppm);
+        EXPECT_EQ(last.output.FileName(4), "b04.ppm");
+        EXPECT_EQ(last.threads, 0);
+        EXPECT_TRUE(last.hasCache);
+        EXPECT_EQ(last.cacheBudget, 0u);
+    }
 }
 
 TEST(ParseRenderOptions, HelpWinsOverAnythingElseOnTheLine) {
@@ -195,7 +278,10 @@
     // first bad option before it knows whether help was asked for; a throw here would fail the
     // test.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--size", "0x0", "--help"}, {"--bogus", "--help"}, {"--frames", "9-1", "-h"}}) {
+             {"--help"}, {"-h"}, {"--size", "0x0", "--help"}, {"--bogus", "--help"}, {"--frames", "9-1", "-h"},
+             {"--output", "f.ppm", "-h"}, {"--threads", "-2", "--help"}, {"--cache", "maybe", "-h"},
+             {"--help", "--engine="}}) {
+        SCOPED_TRACE(LineOf(args));
         EXPECT_TRUE(ParseRenderOptions(args).help);
     }
 }
@@ -223,6 +309,9 @@
         {{"--bench", "--frames", "1", "--size"}, "--size needs a value"},
         {{"--bench", "--size", "8x8", "--frames"}, "--frames needs a value"},
         {{"--size", "8x8", "--frames", "1", "--output"}, "--output needs a value"},
+        {{"--size", "8x8", "--frames", "1", "--bench", "--engine"}, "--engine needs a value"},
+        {{"--size", "8x8", "--frames", "1", "--bench", "--threads"}, "--threads needs a value"},
+        {{"--size", "8x8", "--frames", "1", "--bench", "--cache"}, "--cache needs a value"},
         {{"--size", "8x8", "--frames", "1", "--bench", "--engine="}, "--engine needs a name"},
         {{"--size", "8x8", "--frames", "1", "--bench", "--threads", "-2"}, "bad --threads"},
         {{"--size", "8x8", "--frames", "1", "--output", "f.ppm"}, "bad --output pattern"},
@@ -233,9 +322,7 @@
         {{"--size", "8x8", "--frames", "1", "--bench", "--cache", "-1M"}, "bad --cache"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(LineOf(c.args));
         const std::string error = ErrorOf([&] { ParseRenderOptions(c.args); });
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         // RenderToolTest expects exactly one line on standard error, so the message must not bring
